getNumEntries returns the count stored in the list entry without checking it against the elements that follow. A caller can therefore be told 5 when nextEntry can only step to 2, and has to guard its loop separately. An unsuccessful seek between getNumEntries and nextEntry also loses the start of the list, although the position has not moved. We want the returned number to be one that callers can loop on: at most the stored count, and never more than the elements nextEntry can reach, even after a failed seek. Unreadable counts must still give -1.

A list entry starts with a 4-byte count, and each element after it has its own length word and a padded value. Today getNumEntries loads that count, sets firstPending_ and returns the number as stored, cut only to INT_MAX. Its own comment admits that the count is not compared with the elements present, so the caller must also watch the result of nextEntry. The number is therefore a claim made by whoever wrote the signal, while everything needed to check it is already in the entry.

Take an entry with tag_ at 76 and a length word of 20, whose content is a count of 5 followed by two 4-byte elements. valueEnd gives 76 + 28 = 104, val_ is 84, and the elements' length words are at 88 and 96. Today getNumEntries returns 5. The first two nextEntry calls succeed, and the third computes 100 + 4 = 104, finds that 108 is beyond 104 and returns false. With the new code getNumEntries visits 88 and 96, stops at 104 and returns 2, which is exactly the number of steps that work.

The second problem is in seek. It clears firstPending_ before it searches, so a failed search keeps tag_, len_ and val_ but forgets that the list has not been entered yet. In the same example, a caller that reads the count, looks for an absent tag and then calls nextEntry falls into the other branch. That branch reads the entry's own length 20 at offset 80, computes 84 + 20 = 104 and returns false. Even a correct count would then promise elements that the caller cannot reach, so this has to change together with the count. Once the flag is cleared only where the search succeeds, the same nextEntry goes to 88 and returns true.

The count should follow the same rules as the stepping, otherwise the two could drift apart. I therefore put the two rules into small file-local helpers: one says whether a length word lies inside the entry, and the other gives the offset of the length word behind a value. nextEntry uses both, and the new counting loop uses the same two. The size of the count becomes a constant, because getNumEntries and nextEntry must agree on where the first element starts. Since the helpers live outside the class, they take plain 64-bit offsets and the base pointer, and the class declaration needs nothing new.

One alternative is to return -1 when the stored count is too large. That would discard elements that can be read perfectly well, and it would turn a short list into an unreadable one for callers that now take what is there. Another is to estimate the number by dividing the remaining bytes by the smallest element size. That gives only an upper bound, so callers would still need their own check. Walking the length words gives the real number, and the loop stops as soon as it reaches the stored count.

An element whose length word fits but whose value runs past the entry needs a decision. nextEntry steps to such an element and returns true, because it checks only the length word, and a read of the value then fails. I count it as well, so the result matches what nextEntry does rather than what getValue would accept. Excluding it would make the count smaller than the number of successful steps, and it would hide a damaged last element from a caller that wants to notice it.

The remaining boundaries follow from the loop condition. A stored count of 0 returns 0 without looking at any element, and a count with nothing behind it also returns 0. A stored count smaller than the elements present is returned as it is, because the limit ends the walk first. The INT_MAX cut stays and becomes that limit. The offsets are 64-bit, so adding a padded 32-bit length cannot wrap, and every length word is tested against the end before it is loaded. A buffer that is not good, or a count that does not fit, still gives -1.

One side effect is worth knowing. When a short list is the last entry in the data, a loop over the stored count currently runs into the failing nextEntry, which sets AT_END. A loop over the new result ends before that call, so the buffer stays good and can still be searched from the same entry. One nextEntry too many sets AT_END exactly as before.

Callers that loop over the count also stop when nextEntry returns false, and that check remains harmless. A reader that compares the number of elements it collected with the returned count would now see them agree for a short list, so it still has to be checked that none uses this to reject one. The walk adds one load per element, which is probably small compared with reading the values afterwards.

Tests should pin the example above: a stored count of 5 with two elements gives 2, two steps succeed and the third fails. A stored count above INT_MAX should give the same 2, and a stored count of 1 should give 1. A 2-byte element followed by another covers the padding, and a last element with an oversized length should be counted although its value cannot be read. For seek, a failed search between getNumEntries and nextEntry should leave the first element reachable, and a successful one should still drop the pending start.

@@ -3,6 +3,36 @@
 
 #include "smf/src/embmgt/buffer/smf_signalbuffer.h"
 #include "smf/tlvlib/tlv_entry.h"
+
+namespace {
+
+// A list entry starts with its count; the length word of the first element follows it.
+constexpr std::int64_t COUNT_SIZE = 4;
+
+// Whether the length word at `len` lies inside the entry that ends at `end`. The value behind it
+// may still run past the end; reading the value checks that.
+bool lengthWordFits(std::int64_t len, std::int64_t end) {
+    return len + 4 <= end;
+}
+
+// Offset of the length word that follows the value at `val`, whose own length word is at `len`.
+// Elements start on whole words: a 2-byte value at `val` puts the next length word at `val` + 4.
+std::int64_t nextLengthWord(const std::uint8_t* base, std::int64_t len, std::int64_t val) {
+    return val + static_cast<std::int64_t>(smf_pad4(ose::load_be32(base + len)));
+}
+
+// The number of elements from the length word at `len` up to `end`, counting no further than
+// `limit`.
+int countElements(const std::uint8_t* base, std::int64_t len, std::int64_t end, int limit) {
+    int n = 0;
+    while (n < limit && lengthWordFits(len, end)) {
+        ++n;
+        len = nextLengthWord(base, len, len + 4);
+    }
+    return n;
+}
+
+}  // namespace
 
 // The result is the end offset of the entry at tag_, cut to the end of the data. When the 8-byte
 // entry header does not fit it is 0, which makes the callers' bounds checks fail without a test of
@@ -37,11 +67,10 @@
     return true;
 }
 
-// The search starts at the current entry and runs forward. A failed search keeps the position, but
-// even then a pending list start is dropped.
+// The search starts at the current entry and runs forward. A failed search keeps the position and
+// a pending list start, so a list whose count was read can still be entered.
 bool smf_SignalBuffer::seek(std::uint32_t tag) {
     if (!good()) return false;
-    firstPending_ = false;
     const Off end = dataEnd();
     std::uint64_t off = static_cast<std::uint64_t>(tag_);
     smf_TlvEntry e;
@@ -51,6 +80,7 @@
             len_ = tag_ + 4;
             val_ = tag_ + 8;
             numValues_ = 0;
+            firstPending_ = false;
             return true;
         }
         off = smf_tlv_next(off, e.length);
@@ -58,13 +88,17 @@
     return false;
 }
 
-// Reads the count and arms nextEntry to step to the first element. The count is not compared with
-// the elements present, so callers must also stop when nextEntry returns false.
+// Reads the count and arms nextEntry to step to the first element. A stored count larger than the
+// elements present is cut to them, so nextEntry succeeds as many times as the result says. An
+// element counts when nextEntry can step to it, even if its value is cut short.
 int smf_SignalBuffer::getNumEntries() {
-    if (!good() || val_ + 4 > valueEnd()) return -1;
+    if (!good()) return -1;
+    const Off end = valueEnd();
+    if (val_ + COUNT_SIZE > end) return -1;
     const std::uint32_t count = ose::load_be32(base() + val_);
+    const int limit = count > std::uint32_t{INT_MAX} ? INT_MAX : static_cast<int>(count);
     firstPending_ = true;
-    return count > std::uint32_t{INT_MAX} ? INT_MAX : static_cast<int>(count);
+    return countElements(base(), val_ + COUNT_SIZE, end, limit);
 }
 
 bool smf_SignalBuffer::nextEntry() {
@@ -72,15 +106,13 @@
     const Off end = valueEnd();
     Off len;
     if (firstPending_) {
-        len = val_ + 4;  // the count is 4 bytes
+        len = val_ + COUNT_SIZE;
         firstPending_ = false;
     } else {
-        if (len_ + 4 > end) return false;
-        // Elements start on whole words: a 2-byte value at val_ puts the next length word at val_
-        // + 4.
-        len = val_ + Off(smf_pad4(ose::load_be32(base() + len_)));
+        if (!lengthWordFits(len_, end)) return false;
+        len = nextLengthWord(base(), len_, val_);
     }
-    if (len + 4 > end) {
+    if (!lengthWordFits(len, end)) {
         // Running out of the entry while other entries follow ends the list without setting
         // AT_END.
         if (len + 4 > dataEnd()) state_ |= AT_END;
